The floating toolbar only knows the primary screen. A drafter who leaves it on a second monitor finds it back on the primary one the next time it is made, and a host window on another monitor gets its first toolbar on the wrong one. The toolbar should return to the screen it was left on. If that screen is gone, it should appear on the host window's screen. It should also be pulled wholly onto a screen when monitors are removed or rearranged while it exists, and when new texts change its width. Single-monitor placement stays as it is.

The cause is in PlaceAt. It reads the stored spot, takes the size of QGuiApplication::primaryScreen(), and passes both to ToolbarOnScreen. Only the size of the geometry is used and its origin is dropped, so each spot is judged as if the desktop were one rectangle starting at (0, 0). The window_placement.h header says what ToolbarOnScreen does with that: negative coordinates become 0, and a toolbar past the right or bottom edge is moved back to end there.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and assume a toolbar 400 wide and 26 high. A stored spot of (2500, 100) lies well inside the second screen. Today its right edge is compared with 1920, so it lands at (1520, 100) on the primary screen. If the second screen is to the left and starts at x = -1920, a stored (-1200, 40) becomes (0, 40). Both spots are valid places that the drafter chose, and both are lost.

The first placement has the same fault. ShowToolbar computes the default spot from the host's frame geometry, which is in desktop coordinates, and hands it to PlaceAt as the fallback. With the host on the second screen, the default is correct when it goes in and is then dragged to the primary screen. Correcting PlaceAt therefore covers both the stored and the default case, and ShowToolbar needs only a more precise comment.

The rule I want is that a toolbar belongs to the screen that shows most of it. ScreenFor intersects the toolbar's rectangle with the geometry of each screen and keeps the largest shared area. I prefer this to asking which screen contains the top-left corner, because a strip whose corner is a few pixels outside a screen still plainly belongs to it. The comparison is strict, so when two screens have equal shares, the one listed first wins.

When no screen shows any part of the spot, something has to be chosen. The present code would always use the primary screen. I choose the screen of the owner window first, because a toolbar is useful next to the host, and the primary screen only when there is no owner. With no screen at all, the existing assumption of 1920 by 1080 remains, now as a rectangle at the origin. On a machine with one screen, these choices all give that same screen.

ToolbarOnScreen itself stays as it is, since it is declared elsewhere and its contract is fine for a screen that starts at (0, 0). FitOnScreen subtracts the screen's origin, lets ToolbarOnScreen do the clamping, and adds the origin back. In the first example, (2500, 100) becomes (580, 100) relative to the second screen, which fits, so the result is (2500, 100) again. In the second example, (-1200, 40) becomes (720, 40) and returns to (-1200, 40).

Clamping still works on the second screen. A stored (3700, 100) has its right edge at 4100, while the right-hand screen ends at 3840. Relative to that screen the spot is (1780, 100), which is moved back to (1520, 100), so the toolbar goes to (3440, 100). If the second screen has been unplugged before the next start, (2500, 100) touches nothing. With the host on the remaining screen, it then ends at (1520, 100), as it does now.

A simpler alternative would be to clamp against the virtual desktop, the bounding rectangle of all screens. That fails when the screens differ in height or are offset, because the bounding rectangle contains areas that no monitor shows. A toolbar placed there would be unreachable, and since it has no caption and never takes the keyboard, the drafter would have no easy way to bring it back.

Once a toolbar may live on a secondary screen, that screen can disappear while the toolbar exists. Until now placement always ended on the primary screen, so this mattered less. FollowScreens connects to screenRemoved and to each screen's geometryChanged, and it watches screens that arrive later through screenAdded. The handler pulls the toolbar from its current position by the same rule and calls move only when the result differs.

I make the two pulling connections queued. While a removal is being reported, the screen list and the windows on the lost screen may still be changing, so it is safer to look at the screens once control is back in the event loop. The toolbar is the context object of every connection, so they end with it and no cleanup is needed. The connections are made in the constructor, where a Qt application must already exist because a widget is being built.

ApplyTexts needs the same treatment. It calls adjustSize after setting the texts, and nothing then looks at the position. A strip that sits at the right edge and grows when the language changes pushes its last control, the close mark, off the screen. The settings commands call ApplyTexts on the existing toolbar, so this is a real path. A pull after adjustSize fixes it. During construction the toolbar sits at its initial position, which should normally need no move, and PlaceAt decides the final place afterwards.

There are two consequences I accept. A toolbar that deliberately straddles two monitors moves wholly onto the one with the larger share when its texts or the screens change. A toolbar moved because its monitor was unplugged also stays where it was put when the monitor comes back. Remembering the earlier spot would need extra state, and the drafter may have dragged the strip in the meantime.

The stored format does not change: the spot is still one corner in desktop coordinates under the existing section. Negative values now carry meaning instead of always being raised to 0, so it still has to be checked that ProfileFile::GetInt reads a leading minus sign. The comment on ToolbarOnScreen about negative coordinates suggests that it probably does.

A test should pin the single-screen results first: a spot inside the screen is kept, a negative one becomes 0, and one past the edge ends at the edge. With a platform that offers two screens, it should check that a spot on the second screen survives PlaceAt and that one overlapping its outer edge is pulled back within that same screen. A further case can move the toolbar against the right edge, switch to a language with longer captions, call ApplyTexts, and check that its right edge is still on the screen.

@@ -5,6 +5,8 @@
  * is dragged, and writes its top-left corner to the settings file when it is closed or destroyed.
  * TheToolbar holds a guarded pointer shared by ShowToolbar, DestroyToolbar and Toolbar;
  * ShowToolbar makes the window on first use and places it from stored or default coordinates.
+ * The desktop may have several screens: when the window is placed, when its texts change and when
+ * the screens change, it is pulled wholly onto the screen that shows most of it.
  */
 #include "plugin/floating_toolbar.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -173,6 +176,67 @@
 QPointer<FloatingToolbar>& TheToolbar() {
   static QPointer<FloatingToolbar> toolbar;
   return toolbar;
+}
+
+// How many pixels of `area` lie on `screen`; 0 when the two do not touch.
+qint64 SharedPixels(const QRect& area, const QRect& screen) {
+  const QRect shared = area.intersected(screen);
+  return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The geometry, in desktop coordinates, of the screen that a toolbar covering `area` belongs to:
+// the one that shows most of it. When no screen shows any of it (its monitor is gone), that is the
+// screen of `owner`, or the primary one when there is no owner.
+QRect ScreenFor(const QRect& area, const QWidget* owner) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // Strictly more: of two equal shares the screen listed first wins.
+    const qint64 shared = SharedPixels(area, s->geometry());
+    if (shared > most) {
+      most = shared;
+      best = s;
+    }
+  }
+  if (!best && owner) best = owner->screen();
+  if (!best) best = QGuiApplication::primaryScreen();
+  // Without any screen, a 1920 by 1080 screen at the origin is assumed.
+  return best ? best->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// `spot` made fit for `toolbar` at its present size: the whole strip lies on the screen it belongs
+// to. A strip larger than the screen starts at the screen's left or top edge.
+ToolbarSpot FitOnScreen(const QWidget* toolbar, ToolbarSpot spot) {
+  const QRect area(spot.x, spot.y, toolbar->width(), toolbar->height());
+  const QRect screen = ScreenFor(area, toolbar->parentWidget());
+  // ToolbarOnScreen takes a screen that starts at (0, 0), so the spot is made relative to this
+  // screen's corner and moved back afterwards. With a screen at (-1920, 0), a spot at (-1200, 40)
+  // is checked as (720, 40).
+  const ToolbarSpot local{spot.x - screen.left(), spot.y - screen.top()};
+  const ToolbarSpot fit = ToolbarOnScreen(local, area.width(), area.height(), screen.width(), screen.height());
+  return {fit.x + screen.left(), fit.y + screen.top()};
+}
+
+// Moves `toolbar` only when a part of it lies outside its screen.
+void PullOntoScreen(QWidget* toolbar) {
+  const ToolbarSpot now{toolbar->x(), toolbar->y()};
+  const ToolbarSpot fit = FitOnScreen(toolbar, now);
+  if (fit != now) toolbar->move(fit.x, fit.y);
+}
+
+// Keeps `toolbar` within reach while monitors are removed, moved or resized. The connections end
+// with the toolbar.
+void FollowScreens(QWidget* toolbar) {
+  const auto pull = [toolbar] { PullOntoScreen(toolbar); };
+  // Queued, so that the screens are looked at only after Qt has finished with the change.
+  const auto watch = [toolbar, pull](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, toolbar, pull, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, toolbar, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, toolbar, pull, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -236,6 +300,7 @@
   SetControlId(closeMark_, kCloseMark);
   closeMark_->installEventFilter(this);
   layout->addWidget(closeMark_);
+  FollowScreens(this);
   // This runs last because it looks up the buttons by id and resizes the strip to its texts.
   ApplyTexts();
 }
@@ -256,16 +321,17 @@
   closeMark_->setToolTip(QtText(language_.Text("IDS_BTN_CLOSE")));
   // Texts in another language change the buttons' widths, so the size is recomputed.
   adjustSize();
+  // A strip that grew at the right edge would otherwise push its close mark off the screen.
+  PullOntoScreen(this);
 }
 
 void FloatingToolbar::PlaceAt(int fallbackX, int fallbackY) {
-  // The size is fitted first, so ToolbarOnScreen pulls the real width and height onto the screen.
+  // The size is fitted first, so FitOnScreen pulls the real width and height onto the screen.
   adjustSize();
   const ToolbarSpot stored = ReadToolbarSpot(settings_, {fallbackX, fallbackY});
-  // Without a primary screen, a 1920 by 1080 screen is assumed.
-  QSize screen(1920, 1080);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry().size();
-  const ToolbarSpot spot = ToolbarOnScreen(stored, width(), height(), screen.width(), screen.height());
+  // The spot is in desktop coordinates, so it may lie on any of the screens, also at negative
+  // coordinates left of or above the primary one.
+  const ToolbarSpot spot = FitOnScreen(this, stored);
   move(spot.x, spot.y);
 }
 
@@ -367,7 +433,8 @@
     // Without a host frame, an area of 1280 by 800 at the origin stands in for it.
     const QRect host = frame ? frame->frameGeometry() : QRect(0, 0, 1280, 800);
     const ToolbarSpot first = DefaultToolbarSpot(host.left(), host.top(), host.width(), toolbar->width());
-    // A stored place wins; the default spot is used only when none is stored.
+    // A stored place wins; the default spot is used only when none is stored. Either one stays on
+    // the screen it lies on, and goes to the host's screen when it lies on none.
     toolbar->PlaceAt(first.x, first.y);
   }
   // Runs for a new or an existing toolbar; the host window is activated again at the end, so the
